The return screen tests only use rewarded adverts that end inside the click which starts them. A real advert runs for a while, and the tests say nothing about that time. We want coverage of an advert that is still open: no gold is paid, the screen stays up and the stored seconds are kept and still saved. Absences and claims that happen meanwhile must count once, and after a skipped or failed advert the player can still collect. This matters because gold could be lost or paid twice there without any test failing.

The fixture has one way to offer adverts, AdvertsEnd. It installs a showAdvert callback that counts the advert and calls done(result) straight away. Its own comment says that the result is delivered inside the call, so the payout and the closing of the screen can be checked as soon as Click returns. That is convenient, but it collapses the whole life of an advert into a single instant.

The hook itself promises less than that. ShowAdvertHook is documented as showing a rewarded advert and calling back once with how it ended, and it says nothing about when. A real advert takes many seconds, so the callback normally arrives long after the click. During that time the handler holds stored seconds that are neither paid nor given up.

Take the Finished case of AdvertTable with 1000 stored seconds. At present Click returns with the balance already at gold + 1000, the screen closed and StoredTime at 0. A handler that paid the double amount on the click, before hearing from the advert, would look exactly the same in that case. The Skipped and Failed cases would catch a plain early payment, but not, for instance, a screen that is hidden on the click and brought back by a bad result.

So I need a second kind of advert in the fixture, one that starts on the click and ends when the test says so. AdvertsWait installs a callback that counts the advert and keeps done in a member, and EndAdvert takes that callback out and calls it with a result. The same 1000 seconds can then be checked twice. After the click and one frame the balance is still gold, 1000 seconds are stored and the screen is up, and after the end of the advert the usual expectations apply.

I considered making AdvertsEnd itself deliver on a later frame. That would force the tests that use it to run frames before their checks, and it would drop the immediate case, which the hook allows as well. Keeping AdvertsEnd as it is and putting the waiting variant beside it covers both timings. The comment on AdvertsEnd needs a small correction, because showAdvert now stays unset only when a test calls neither helper.

EndAdvert asserts that an advert is open before it calls anything. Without that assertion, a click that never reached the hook would surface as a std::bad_function_call, which says little about the cause. It uses std::exchange so that the member is empty before the callback runs. One advert therefore cannot be answered twice by mistake, which matches the hook's promise of a single call. This needs the utility header, and I include functional too, since the fixture now has a std::function member of its own.

AdvertTable is the natural home for the basic timing check. Its expectations about gold, screen and stored time depend on the result alone, so they should hold for either timing. I add a flag to AdvertCase and run each of the three results both at once and later. The later cases also check the state in between, including that no placement has been announced yet. The three immediate cases keep their names and their checks.

Next comes an absence during the advert. An advert may well pause the game on a phone, and the save store then reports a return while the advert is still open. ClaimIdleIncome is documented as paying the waiting gold and clearing the stored seconds, so the payout should follow what is stored when the advert ends. With 1000 seconds before and 30 during the advert, the finished advert should pay 1030. The 30 seconds would not open the screen by themselves, but they still count.

Two more inputs belong in that table. With 3500 seconds before and 500 during the advert the sum is 4000, and the header says that the stored total never passes idleTimeCap, so the expected payout is the fixture's cap of 3600. With 1000 before and -90 during the advert the expected total stays at 1000, because the header says that a negative absence stores nothing. Both rules are promised for OnReturnToGame in general, and an open advert is no exception to them.

The opposite risk is paying twice. If the seconds are claimed at the single rate while the advert is open, 1000 seconds bring 500 gold and the store is empty. When the advert then finishes, the double claim has nothing left to pay, so the balance must stay at gold + 500. I call ClaimIdleIncome(false) directly there and do not click the plain button, because the rule under test concerns the stored seconds and not whether that button is usable during an advert. I also make no claim about the placement in that situation, since the header does not settle it.

What follows an unsuccessful advert deserves a check as well. AdvertTable shows that the screen stays open and the 1000 seconds remain, but a player needs the buttons to keep working. One test skips the first advert, clicks the doubling button again and finishes the second advert, expecting two adverts shown, one placement and 1000 gold. Another lets the advert fail and then takes the plain offer, expecting 500 gold and a closed screen.

The last case is a save made while the advert is open. The system may close a game that sits behind an advert, and then the saved text is all that remains of the offline earnings. The storedTime tag is documented as text in the general format with 15 significant digits, so 1000 stored seconds should be written as "1000". The test asserts that the tag exists and holds a string before reading it, since std::get throws on another alternative.

I leave out a second click on the doubling button while the first advert is still open. The handler's header declares no member that would track a running advert, so a second one would probably start, and I do not want to pin that down as intended behaviour. The tests also do not check whether the buttons look disabled meanwhile, because nothing documents it.

The expected values all rest on documented behaviour: the single rate of half a gold per second, the doubled rate of one gold per second, the cap and the save format. The handler's implementation still has to be checked against the cases in which the screen is prepared again during an advert, but the header gives no reason for a different result. The handler needs no change for this, and the work stays within the tests.

@@ -1,10 +1,13 @@
-// Offline earnings: what the return screen offers after each absence, how each button pays, the
-// reminders planned for a pause, and the stored seconds in the save.
+// Offline earnings: what the return screen offers after each absence, how each button pays, what
+// holds while a rewarded advert is still open, the reminders planned for a pause, and the stored
+// seconds in the save.
 #include "economy/return_to_game_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/managers_fixture.h"
@@ -101,12 +104,26 @@
   // A rewarded advert that ends as told, at once.
   void AdvertsEnd(AdvertResult result) {
     // The result is delivered inside the call, so when Click returns, the payout and the closing
-    // of the screen can be checked at once. A test that never calls AdvertsEnd leaves showAdvert
-    // unset, which the handler treats as adverts not being offered.
+    // of the screen can be checked at once. A test that calls neither AdvertsEnd nor AdvertsWait
+    // leaves showAdvert unset, which the handler treats as adverts not being offered.
     handler->showAdvert = [this, result](std::function<void(AdvertResult)> done) {
       ++advertsShown;
       done(result);
     };
+  }
+  // A rewarded advert that stays open after the click, as a real one does, until EndAdvert.
+  void AdvertsWait() {
+    handler->showAdvert = [this](std::function<void(AdvertResult)> done) {
+      ++advertsShown;
+      pendingAdvert = std::move(done);
+    };
+  }
+  // Ends the advert left open by AdvertsWait.
+  void EndAdvert(AdvertResult result) {
+    ASSERT_TRUE(pendingAdvert != nullptr) << "no advert is open";
+    // Taken out before the call, so that one advert is answered only once.
+    const auto done = std::exchange(pendingAdvert, nullptr);
+    done(result);
   }
   // Reads the screen object's own flag and does not take its parents into account.
   [[nodiscard]] bool ScreenShown() const { return screen->Owner().ActiveSelf(); }
@@ -121,6 +138,8 @@
   ReturnToGameHandler* handler = nullptr;
   std::vector<std::string> placements;
   int advertsShown = 0;
+  // The handler's callback for the advert that is open now; empty when there is none.
+  std::function<void(AdvertResult)> pendingAdvert;
 };
 
 // One run of absences, reported in order to the same handler, with the screen state and stored
@@ -191,20 +210,34 @@
   const char* name;
   AdvertResult result;
   bool paid;
+  // When true, the advert is still open after the click and ends a frame later.
+  bool later;
 };
 
 class AdvertTable : public ReturnToGameTest, public ::testing::WithParamInterface<AdvertCase> {};
 
 // A skipped or failed advert pays nothing, keeps the screen open and leaves the 1000 seconds
 // stored, so the player can still claim them. The placement is announced only for the finished
-// one.
+// one. The outcome is the same whether the advert ends inside the click or later.
 TEST_P(AdvertTable, OnlyAFinishedAdvertPaysDoubleAndCloses) {
   const AdvertCase& c = GetParam();
-  AdvertsEnd(c.result);
+  if (c.later)
+    AdvertsWait();
+  else
+    AdvertsEnd(c.result);
   handler->OnReturnToGame(1000);
   const double gold = Gold();
   EXPECT_TRUE(doubling->Click());
   EXPECT_EQ(advertsShown, 1);
+  if (c.later) {
+    // Nothing is settled while the advert is open.
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(handler->StoredTime(), 1000);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(placements.empty());
+    EndAdvert(c.result);
+  }
   EXPECT_DOUBLE_EQ(Gold(), c.paid ? gold + 1000 : gold);
   EXPECT_EQ(ScreenShown(), !c.paid);
   EXPECT_EQ(handler->StoredTime(), c.paid ? 0 : 1000);
@@ -212,9 +245,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, AdvertTable,
-                         ::testing::Values(AdvertCase{"Finished", AdvertResult::Finished, true},
-                                           AdvertCase{"Skipped", AdvertResult::Skipped, false},
-                                           AdvertCase{"Failed", AdvertResult::Failed, false}),
+                         ::testing::Values(AdvertCase{"Finished", AdvertResult::Finished, true, false},
+                                           AdvertCase{"Skipped", AdvertResult::Skipped, false, false},
+                                           AdvertCase{"Failed", AdvertResult::Failed, false, false},
+                                           AdvertCase{"FinishedLater", AdvertResult::Finished, true, true},
+                                           AdvertCase{"SkippedLater", AdvertResult::Skipped, false, true},
+                                           AdvertCase{"FailedLater", AdvertResult::Failed, false, true}),
                          [](const ::testing::TestParamInfo<AdvertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReturnToGameTest, WithAdvertsDisabledTheSingleClaimButtonPaysDoubleWithoutAnAdvert) {
@@ -233,6 +269,92 @@
   EXPECT_EQ(advertsShown, 0);
   EXPECT_TRUE(placements.empty());
   EXPECT_FALSE(ScreenShown());
+}
+
+// An absence that opens the screen, one reported while the advert is open, and the seconds that
+// the finished advert pays for.
+struct AdvertAbsenceCase {
+  const char* name;
+  double before, during;
+  double total;
+};
+
+class AdvertAbsenceTable : public ReturnToGameTest, public ::testing::WithParamInterface<AdvertAbsenceCase> {};
+
+TEST_P(AdvertAbsenceTable, AnAbsenceDuringTheAdvertIsPaidWithTheRest) {
+  const AdvertAbsenceCase& c = GetParam();
+  AdvertsWait();
+  handler->OnReturnToGame(c.before);
+  const double gold = Gold();
+  EXPECT_TRUE(doubling->Click());
+  handler->OnReturnToGame(c.during);
+  EXPECT_DOUBLE_EQ(handler->StoredTime(), c.total);
+  EXPECT_DOUBLE_EQ(Gold(), gold);
+  EndAdvert(AdvertResult::Finished);
+  EXPECT_DOUBLE_EQ(Gold(), gold + c.total);
+  EXPECT_EQ(handler->StoredTime(), 0);
+  EXPECT_FALSE(ScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheAdvert, AdvertAbsenceTable,
+    ::testing::Values(AdvertAbsenceCase{"ShortAbsence", 1000, 30, 1030},
+                      // 3500 and 500 seconds are cut to the cap of 3600.
+                      AdvertAbsenceCase{"PastTheCap", 3500, 500, kCap},
+                      AdvertAbsenceCase{"NegativeAbsence", 1000, -90, 1000}),
+    [](const ::testing::TestParamInfo<AdvertAbsenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReturnToGameTest, SecondsClaimedDuringTheAdvertAreNotPaidAgain) {
+  AdvertsWait();
+  handler->OnReturnToGame(1000);
+  const double gold = Gold();
+  EXPECT_TRUE(doubling->Click());
+  handler->ClaimIdleIncome(false);
+  EXPECT_DOUBLE_EQ(Gold(), gold + 500);
+  // The store is empty by now, so the finished advert has nothing left to double.
+  EndAdvert(AdvertResult::Finished);
+  EXPECT_DOUBLE_EQ(Gold(), gold + 500);
+  EXPECT_EQ(handler->StoredTime(), 0);
+}
+
+TEST_F(ReturnToGameTest, AfterASkippedAdvertAnotherOneCanBeWatched) {
+  AdvertsWait();
+  handler->OnReturnToGame(1000);
+  const double gold = Gold();
+  EXPECT_TRUE(doubling->Click());
+  EndAdvert(AdvertResult::Skipped);
+  EXPECT_TRUE(doubling->Click());
+  EXPECT_EQ(advertsShown, 2);
+  EXPECT_DOUBLE_EQ(Gold(), gold);
+  EndAdvert(AdvertResult::Finished);
+  EXPECT_DOUBLE_EQ(Gold(), gold + 1000);
+  EXPECT_EQ(placements, std::vector<std::string>{"idle_double"});
+  EXPECT_FALSE(ScreenShown());
+}
+
+TEST_F(ReturnToGameTest, AfterAFailedAdvertThePlainButtonStillPays) {
+  AdvertsWait();
+  handler->OnReturnToGame(1000);
+  const double gold = Gold();
+  EXPECT_TRUE(doubling->Click());
+  EndAdvert(AdvertResult::Failed);
+  EXPECT_TRUE(plain->Click());
+  EXPECT_DOUBLE_EQ(Gold(), gold + 500);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_FALSE(ScreenShown());
+}
+
+// A game closed behind its advert has just the save to remember the waiting seconds by.
+TEST_F(ReturnToGameTest, ASaveDuringTheAdvertKeepsTheStoredSeconds) {
+  AdvertsWait();
+  handler->OnReturnToGame(1000);
+  EXPECT_TRUE(doubling->Click());
+  SaveTable table;
+  handler->Save(SaveDataWrapper(table));
+  const SaveValue* saved = table.Get("storedTime");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*saved));
+  EXPECT_EQ(std::get<std::string>(*saved), "1000");
 }
 
 TEST_F(ReturnToGameTest, BeforeTheIntroductionIsCompletedNothingIsStored) {
